The view header tests check a view through its pointer, its length, `Empty()` and its subscript, but no test here reads a view as a range. `begin()` and `end()` are what a range-based `for` runs on, and they have a rule of their own: a view of null is an empty range even when its length is not 0. Please cover reading as a range: where it starts and ends for the kinds of view below, embedded terminators, the null view with a length, the absence of assertion reports, and use in constant expressions. Existing checks stay as they are.

The tests for the view's declaration look at a view from several sides. `DefaultViewIsNullAndEmpty` asks for the pointer, the length and `Empty()`, and `ViewStoresPointerAndLengthUnchanged` does much the same for a view of two characters and for the odd view made from a null pointer and length 7. None of them runs over the characters with a range-based `for`, although that is probably the most common way to read a view.

This matters because the range is not simply a second spelling of pointer and length. In the view's header `begin()` returns the stored pointer, while `end()` returns pointer plus length only if the pointer is not null, and null otherwise. That condition is a promise of its own, and a simplification to plain `m_Data + m_Length` would break it without disturbing any check on `Data()` or `Length()`.

The odd view shows the difference best. For `CStringView(nullptr, 7)` the present checks see a null pointer and length 7, and both are correct. With `end()` reduced to plain addition, those two checks would still pass, while a loop over the view would start at null and try to read seven characters. With the new expectation `RangeIs(odd, nullptr, nullptr)`, the same mistake fails at once and at the right place.

I could put everything about ranges into new tests and leave the existing ones alone. However, the existing tests already build the interesting kinds of view: the default one, one of a pointer and a length, one of a string, one of a memory view and one that was cleared. A single further expectation beside the checks on the same object says more than a second copy of each setup, so I extend those tests and write new ones only for behaviour that belongs to the range alone.

For the two ends I want a helper, `RangeIs`, that compares `begin()` and `end()` with two given pointers and returns a bool. The plain alternative is `EXPECT_EQ(view.end(), text + 2)`, but when that fails, GoogleTest prints a `const char *` as text. The end of a view need not point at anything that may be read, so a failing test could itself read out of bounds. With `EXPECT_TRUE(RangeIs(...))` the failure is still reported on the line of the calling test.

The second helper, `TextOfRange`, collects the characters in a `std::string` with a range-based `for`. I do not want to use `TextOf` for this, because how it reads the view is a matter for the shared test header, and it may well go by pointer and length. A test of the range has to go through the range itself, and a loop written next to the tests leaves no doubt about that. It needs the `<string>` header, which I include directly.

The view of a string is compared with `string.begin()` and `string.end()`. `CString` has a range with the same rule about null, and the view should cover exactly the same characters. This expectation stands before the check that the reference count is 1, so that check now also shows that asking for the range takes no reference.

`AViewIsEmptyByItsLengthAlone` is where the two notions of emptiness part. `CStringView(nullptr, 1).Empty()` is false because only the length counts, yet a loop over that view yields nothing. The view of a single NUL character is the counterpart: it is not empty by length, and its range has one character. I put both expectations directly beneath the existing ones, because somebody who reads only `Empty()` could conclude that a view that is not empty always gives a loop something to do.

The test for an index beyond the end has a view of 3 characters into `"abcdef"`, where `view[3]` reports `index < m_Length` and still reads `'d'`. A loop over the same view must give `"abc"` and stop, although more characters follow in memory. I place this before the first bad index. The existing expectation of exactly one report then also proves that the loop adds none.

Among the new tests, one walks the range beside the subscript for `"abc"` and compares every character, so order and count are both pinned down. It runs under a `CAssertRecorder` and expects no reports. Another one fixes the type `const char *` for both ends and then changes the underlying array from `"abc"` to `"axc"`. The range has to show the new character, because a view borrows the text and holds no copy.

Embedded terminators deserve their own case. The view of `"a\0b"` with length 3 must yield three characters, one of which is NUL. A range that stopped at the terminator would give only `"a"`. The expected value is therefore built as `std::string("a\0b", 3)` with an explicit length, since a plain literal would be cut at the same terminator and the expectation would be wrong.

The null view with length 7 also appears in a test that sets the subscript against the range. Index 6 lies below the length, so the subscript reports nothing and returns `'\0'`, whereas the range has no characters at all. Both answers follow from the header, and the recorder must stay silent for both. It is an easy detail to get wrong in a refactoring, because making the two agree looks like tidying up.

Finally, `begin()` and `end()` are declared `constexpr`, and only a constant expression can really hold them to that. A small `constexpr` function, `CountInRange`, loops over a view and counts one character. For the first four characters of `"abcabc"`, which are `"abca"`, it must give 2 for `'a'` and 1 for `'b'` in a `static_assert`. The text is a `static constexpr` array, because a `constexpr` view may only hold a pointer to an object with static storage duration. If either function loses its `constexpr`, the test no longer compiles, which is the earliest possible warning.

Nothing in the library has to change for this, since every expectation follows from the declarations as they stand. I leave out arithmetic on the ends of a null range beyond comparing them, because all that users need there is that the loop does not run. The existing expectations keep their values and their order, and the new ones stand beside them, so a later failure shows directly whether the stored pointer and length or the range has gone wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "assert_recorder.h"
@@ -21,6 +22,34 @@
 u32 LengthOfConstView(const CStringView &view)
 {
     return view.Length();
+}
+
+// Whether begin() and end() are exactly these two places. The answer is a bool because EXPECT_EQ
+// prints a const char pointer as text when it fails, and the end of a view may not be read.
+bool RangeIs(const CStringView &view, const char *first, const char *behindLast)
+{
+    return view.begin() == first && view.end() == behindLast;
+}
+
+// The characters that a range-based for yields, in its order.
+std::string TextOfRange(const CStringView &view)
+{
+    std::string text;
+    for (const char character : view)
+        text.push_back(character);
+    return text;
+}
+
+// How often a range-based for yields the character; usable in constant expressions.
+constexpr u32 CountInRange(const CStringView &view, char wanted)
+{
+    u32 count = 0;
+    for (const char character : view)
+    {
+        if (character == wanted)
+            ++count;
+    }
+    return count;
 }
 
 TEST(ViewHeader, AViewIsAPlainValueOfPointerAndLength)
@@ -53,6 +82,7 @@
     EXPECT_EQ(view.Data(), nullptr);
     EXPECT_EQ(view.Length(), 0u);
     EXPECT_TRUE(view.Empty());
+    EXPECT_TRUE(RangeIs(view, nullptr, nullptr));
 }
 
 TEST(ViewHeader, ViewStoresPointerAndLengthUnchanged)
@@ -65,6 +95,10 @@
     const CStringView odd(nullptr, 7);
     EXPECT_EQ(odd.Data(), nullptr);
     EXPECT_EQ(odd.Length(), 7u);
+    // The range follows pointer and length, except that a null pointer makes it empty: its end is
+    // null as well, not 7 characters further on.
+    EXPECT_TRUE(RangeIs(view, text, text + 2));
+    EXPECT_TRUE(RangeIs(odd, nullptr, nullptr));
 }
 
 TEST(ViewHeader, ViewOfAStringIsItsCharactersAndLength)
@@ -73,6 +107,7 @@
     const CStringView view = string;
     EXPECT_EQ(view.Data(), string.Data());
     EXPECT_EQ(view.Length(), 3u);
+    EXPECT_TRUE(RangeIs(view, string.begin(), string.end()));
     // Viewing a string takes no reference on its shared container, so the count stays 1 and the
     // view must not outlive the string.
     EXPECT_EQ(ContainerOf(string)->RefCount(), 1u);
@@ -97,6 +132,7 @@
 {
     const char text[] = "abc";
     const CStringView view = TMemoryView<const char>(text, 2);
+    EXPECT_TRUE(RangeIs(view, text, text + 2));
     EXPECT_EQ(view.Data(), text);
     EXPECT_EQ(view.Length(), 2u);
 }
@@ -108,12 +144,17 @@
     // single NUL character.
     EXPECT_FALSE(CStringView(nullptr, 1).Empty());
     EXPECT_FALSE(CStringView("\0", 1).Empty());
+    // A loop sees it differently: the null pointer yields no character, the single NUL yields one.
+    EXPECT_EQ(TextOfRange(CStringView("abc", 0)), "");
+    EXPECT_EQ(TextOfRange(CStringView(nullptr, 1)), "");
+    EXPECT_EQ(TextOfRange(CStringView("\0", 1)), std::string(1, '\0'));
 }
 
 TEST(ViewHeader, ClearOfAViewIsNullAndEmpty)
 {
     CStringView view("abc", 3);
     view.Clear();
+    EXPECT_TRUE(RangeIs(view, nullptr, nullptr));
     EXPECT_EQ(view.Data(), nullptr);
     EXPECT_EQ(view.Length(), 0u);
 }
@@ -140,6 +181,8 @@
 {
     CAssertRecorder recorder;
     const CStringView view("abcdef", 3);
+    // The range ends at the length, although the text goes on, and it reports nothing.
+    EXPECT_EQ(TextOfRange(view), "abc");
     // An index past the length is reported with the condition "index < m_Length" but is still read
     // from the memory: index 3 of "abcdef" viewed as 3 characters is 'd'.
     EXPECT_EQ(view[3], 'd');
@@ -157,4 +200,57 @@
     ExpectReports(recorder, {"index < m_Length"});
 }
 
+TEST(ViewHeader, RangeYieldsWhatTheSubscriptReads)
+{
+    CAssertRecorder recorder;
+    const CStringView view("abc", 3);
+    u32 index = 0;
+    for (const char character : view)
+    {
+        EXPECT_EQ(character, view[index]);
+        ++index;
+    }
+    EXPECT_EQ(index, 3u);
+    ExpectReports(recorder, {});
+}
+
+TEST(ViewHeader, RangeBorrowsTheCharactersForReadingOnly)
+{
+    char text[] = "abc";
+    const CStringView view(text, 3);
+    EXPECT_TRUE((std::is_same<decltype(view.begin()), const char *>::value));
+    EXPECT_TRUE((std::is_same<decltype(view.end()), const char *>::value));
+    // The view holds no copy, so a change of the text shows in the range.
+    text[1] = 'x';
+    EXPECT_EQ(TextOfRange(view), "axc");
+}
+
+TEST(ViewHeader, RangeDoesNotStopAtATerminator)
+{
+    const CStringView view("a\0b", 3);
+    EXPECT_EQ(TextOfRange(view), std::string("a\0b", 3));
+    EXPECT_EQ(CountInRange(view, '\0'), 1u);
+}
+
+TEST(ViewHeader, RangeOfANullViewIsEmptyWhereTheSubscriptAnswersNul)
+{
+    CAssertRecorder recorder;
+    const CStringView odd(nullptr, 7);
+    // Index 6 is below the length, so it is not reported; the range has no characters all the same.
+    EXPECT_EQ(odd[6], '\0');
+    EXPECT_EQ(TextOfRange(odd), "");
+    ExpectReports(recorder, {});
+}
+
+TEST(ViewHeader, RangeCanBeReadInConstantExpressions)
+{
+    static constexpr char text[] = "abcabc";
+    constexpr CStringView view(text, 4);
+    static_assert(view.end() - view.begin() == 4, "the range is as long as the view");
+    static_assert(CountInRange(view, 'a') == 2, "the range holds the first four characters");
+    static_assert(CountInRange(view, 'b') == 1, "the range ends before the second 'b'");
+    static_assert(CStringView(nullptr, 7).end() == nullptr, "a view of null is an empty range");
+    EXPECT_EQ(TextOfRange(view), "abca");
+}
+
 } // namespace
